The event-end tests write the same steps out by hand in several places. Placeholder filling appears twice, as does the wait for the result dialog's countdown. Finishing the event is repeated for the club that leaves the lobby, and the prize layout and amount checks are spelled out in three cases. The copies already differ: the local-server tournament never checks that the player card layout is hidden, and the leaving case reads its message without waiting for the countdown. Please have each of these steps stated once and applied alike, with no existing check lost.

These tests compare a result dialog with the game's own texts, and a few steps come back in nearly every case: bring the event to its end, wait for the dialog, fill a text's placeholders, look at the prize. Some of these steps already have a helper, but the helpers are cut so that other cases cannot use them, and those cases carry their own copies. The repetition is a small cost in itself. The larger cost is that the copies have drifted apart.

The clearest copy is the placeholder replacement. `filled` looks up a text under "lobby_finisched", runs a nested loop that replaces each placeholder wherever it occurs, and returns the result through `one_spaced`. The countdown case needs the same replacement for "#min" and "#sec", yet it repeats the nested loop inside its own loop over the seconds. It even has to spell out the vector-of-pairs type to have something to iterate over.

The countdown case cannot simply call `filled`, because `filled` also collapses white space. The expected countdown texts are stored exactly as they come out of the replacement. If the language table held a double space or a trailing space in an "autoclose" text, going through `one_spaced` would change the expectation. So I want the replacement on its own, taking any text and leaving its spacing alone, with `filled` as the lookup and the spacing around it.

That gives `with_values`, which takes the text by value and a list of placeholder and value pairs, and returns the filled text. The pair list gets a short alias, `Values`, because both signatures need it. The loop itself stays as it is, including the comment that a value must not contain its own placeholder. That warning matters more once the loop has a second caller: each search starts from the front again, so a value such as "#sec" for the placeholder "#sec" would never finish.

The second 9 shows that nothing moves in the countdown. Today the case picks "autoclose_0", because 9 is below 10, replaces "#min" with "0" and then "#sec" with "9", and pushes the result. With `with_values` the same key is chosen, the same two pairs are applied in the same order, and the same string is pushed. For second 10 the key is "autoclose_1" and "#sec" becomes "10", again as before. The list still has 21 entries, from 20 down to 0.

`filled` keeps its results as well. Suppose a text reads "#winner  wins" with two spaces and the winner is "Birch". The loop gives "Birch  wins" and `one_spaced` makes it "Birch wins", both now and afterwards. With an empty winner the placeholder just disappears and the leading spaces are dropped, which also stays the same. A placeholder that the text lacks is still passed over.

The next copy is the wait for the dialog. `finish` marks the challenge as finished, waits for `MODE_FINISHED`, then fetches the dialog and waits for `STEP_COUNT_DOWN`. The local-server case cannot use `finish`, because there the server has to produce the end and the test must not set the state itself. It therefore repeats the second half. I split that half off as `counting_dialog`, so `finish` ends by calling it and the server case calls it once its own longer wait is over.

I considered giving `finish` a parameter for whether to set the state, and a timeout, so that the server case could use it too. That would join two different things under one name: the server case also has to act on the guest while it waits, so its condition does more than test a mode. The part the two cases really share starts after the finished mode has been reached, and that is where I cut.

The case where the club leaves the lobby repeats the first half of `finish` instead. It sets the state, sets `logged_out` to 1 and waits for the finished mode, but it never waits for the countdown step. The only reason for writing it by hand is that `logged_out` must be set before a frame runs. Setting it just before calling `finish` satisfies that equally well, because the two assignments are plain writes to the challenge with no frame between them.

This does change the timing of that case slightly. It now reads the message once the dialog counts down, as the cases that call `finish` already do, instead of as soon as the main screen reports the finished mode. The expected message is unchanged. The wait should succeed there too, since the dialog closes itself by a countdown whichever outcome it shows. If it did not, the `REQUIRE` would stop the case and say so.

Then there are the prize checks. The tournament table checks that the points layout is visible, that the player layout is not, and that the amount reads "500". The card case checks the reverse, with an empty amount. The local-server case checks the points layout and the amount but says nothing about the player layout, so a dialog showing both layouts at once would pass there. The two layouts take turns in the prize area, so one statement can serve all three cases.

`check_prize` takes the layout that should be shown and the amount text. It compares each layout's visibility with whether it is the one asked for. Given `POINTS_LAYOUT` and "500", it expects the points layout visible, the player layout hidden and the amount "500". Given `PLAYER_LAYOUT` and an empty string, it expects the opposite pair and an empty amount, which is the same demand as the present `empty()` check. The server case gains the missing check on the player layout, and it should hold because the table already demands it for the same kind of prize.

I leave the check of `PRIZE_AREA` out of the helper. In the table it is compared with `c.prize_shown`, so it also covers the rows without a prize, and moving it into a helper that runs only when a prize is shown would lose those rows. The server case keeps its own check of the area beside the call, and the card case asks no more about the area than it does now.

One drawback is that a failing prize check now reports a line inside the helper rather than in the case. doctest still names the test case, and in the table the captured winner, prize and ticket identify the row, so the failure remains easy to place. These are tests, so they need no further tests of their own; what has to hold is that every existing expectation is still made. The countdown still compares whole lists, the messages still compare whole texts, and the only differences are the later reading in the leaving case and the extra layout check in the server case.

@@ -54,19 +54,28 @@
     return shown_text(f.control(screen, id));
 }
 
-// Builds the expected message: the text under the key with each placeholder replaced wherever it
-// occurs. A placeholder the text lacks is passed over, so callers can hand over the same list for
-// every key.
-std::string filled(ScreensFixture& f, const char* key, const std::vector<std::pair<std::string, std::string>>& values)
-{
-    std::string text = f.text("lobby_finisched", key);
+// The placeholders of a text, each with the value that takes its place.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces each placeholder wherever it occurs in the text and leaves the white space as it is. A
+// placeholder the text lacks is passed over, so callers can hand over the same list for every
+// text.
+std::string with_values(std::string text, const Values& values)
+{
     // Each search starts again from the front of the text, so a value must not contain its own
     // placeholder, or the loop would not end. An empty value, such as the winner in a case without
     // one, just removes the placeholder.
     for (const auto& value : values)
         for (size_t at = text.find(value.first); at != std::string::npos; at = text.find(value.first))
             text.replace(at, value.first.size(), value.second);
-    return one_spaced(text);
+    return text;
+}
+
+// Builds the expected message: the result dialog's text under the key with the values filled in,
+// each run of white space as one space.
+std::string filled(ScreensFixture& f, const char* key, const Values& values)
+{
+    return one_spaced(with_values(f.text("lobby_finisched", key), values));
 }
 
 // The lobby taken for an event of that kind whose players are the own club and Birch.
@@ -83,6 +92,25 @@
     return *own;
 }
 
+// The result dialog once it counts down, for a main screen already in its finished mode. That mode
+// comes before the countdown step. Waiting for the step too means the callers read the dialog at a
+// known point.
+c_menu_lobby_finisched& counting_dialog(LobbyFixture& f)
+{
+    auto* dialog = f.state.screen<c_menu_lobby_finisched>(MENU_LOBBY_FINISCHED);
+    REQUIRE(f.run([&] { return dialog->get_step() == c_menu_lobby_finisched::STEP_COUNT_DOWN; }));
+    return *dialog;
+}
+
+// Checks what the prize area holds: the given layout is shown and the other one hidden, and the
+// amount control has the given text (empty for a player card).
+void check_prize(LobbyFixture& f, int layout, const std::string& amount)
+{
+    CHECK(f.control(MENU_LOBBY_FINISCHED, POINTS_LAYOUT)->is_visible() == (layout == POINTS_LAYOUT));
+    CHECK(f.control(MENU_LOBBY_FINISCHED, PLAYER_LAYOUT)->is_visible() == (layout == PLAYER_LAYOUT));
+    CHECK(shown(f, MENU_LOBBY_FINISCHED, AMOUNT) == amount);
+}
+
 // The event over for the club: the lobby main screen opens the result dialog.
 c_menu_lobby_finisched& finish(LobbyFixture& f)
 {
@@ -90,11 +118,7 @@
     // frames that follow.
     f.lobby().get_challenge()->state = c_lobby_challenge::kFinished;
     REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_FINISHED; }, 5000));
-    auto* dialog = f.state.screen<c_menu_lobby_finisched>(MENU_LOBBY_FINISCHED);
-    // The finished mode comes before the countdown step. Waiting for that step too means the
-    // callers read the dialog at a known point.
-    REQUIRE(f.run([&] { return dialog->get_step() == c_menu_lobby_finisched::STEP_COUNT_DOWN; }));
-    return *dialog;
+    return counting_dialog(f);
 }
 
 // Closes the dialog by its button and waits until the main screen has left the finished mode.
@@ -175,11 +199,7 @@
         CHECK(f.control(MENU_LOBBY_FINISCHED, PRIZE_AREA)->is_visible() == c.prize_shown);
         CHECK(f.control(MENU_LOBBY_FINISCHED, TICKET_SIGN)->is_visible() == c.ticket_shown);
         if (c.prize_shown)
-        {
-            CHECK(f.control(MENU_LOBBY_FINISCHED, POINTS_LAYOUT)->is_visible());
-            CHECK_FALSE(f.control(MENU_LOBBY_FINISCHED, PLAYER_LAYOUT)->is_visible());
-            CHECK(shown(f, MENU_LOBBY_FINISCHED, AMOUNT) == "500");
-        }
+            check_prize(f, POINTS_LAYOUT, "500");
         close_dialog(f);
         // Closed with the club staying in the lobby.
         CHECK(f.lobby_main().get_mode() == c_menu_lobby_main::MODE_IDLE);
@@ -242,11 +262,10 @@
     // to "competition_result_winner" again.
     own.competition.previous_status = kStatusLost;
     own.competition.position = 3;
-    f.lobby().get_challenge()->state = c_lobby_challenge::kFinished;
-    // Set before any further frame runs, so the dialog already knows of the leaving when it builds
-    // its message.
+    // Set before finish() runs the next frame, so the dialog already knows of the leaving when it
+    // builds its message.
     f.lobby().get_challenge()->logged_out = 1;
-    REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_FINISHED; }, 5000));
+    finish(f);
     // The log-off sentence is appended to the result, and the joined text is spaced once more as a
     // whole.
     CHECK(shown(f, MENU_LOBBY_FINISCHED, MESSAGE) ==
@@ -273,9 +292,7 @@
     tournament.prize_type = 3;
     tournament.prize = 1;
     finish(f);
-    CHECK(f.control(MENU_LOBBY_FINISCHED, PLAYER_LAYOUT)->is_visible());
-    CHECK_FALSE(f.control(MENU_LOBBY_FINISCHED, POINTS_LAYOUT)->is_visible());
-    CHECK(shown(f, MENU_LOBBY_FINISCHED, AMOUNT).empty());
+    check_prize(f, PLAYER_LAYOUT, "");
     c_control* layout = f.control(MENU_LOBBY_FINISCHED, PLAYER_LAYOUT);
     CHECK(shown_text(layout->find_control(1, false)) == card->Name.c_str());
     // The card's figures sit one level deeper than its name: controls 10 and 15 are containers
@@ -300,11 +317,8 @@
     // are filled in without a leading zero, so 9 becomes "9".
     for (int s = 20; s >= 0; --s)
     {
-        std::string text = f.text("lobby_finisched", s >= 10 ? "autoclose_1" : "autoclose_0");
-        for (const auto& value : std::vector<std::pair<std::string, std::string>>{{"#min", "0"}, {"#sec", std::to_string(s)}})
-            for (size_t at = text.find(value.first); at != std::string::npos; at = text.find(value.first))
-                text.replace(at, value.first.size(), value.second);
-        expected.push_back(text);
+        const std::string text = f.text("lobby_finisched", s >= 10 ? "autoclose_1" : "autoclose_0");
+        expected.push_back(with_values(text, {{"#min", "0"}, {"#sec", std::to_string(s)}}));
     }
     // Comparing the whole lists also catches a second that is skipped or shown out of order.
     CHECK(countdown == expected);
@@ -402,12 +416,10 @@
         150000, 50));
     // Shows that Alder's win came through Rowan's decline and not in some other way.
     CHECK(declined);
-    auto* dialog = f.state.screen<c_menu_lobby_finisched>(MENU_LOBBY_FINISCHED);
-    REQUIRE(f.run([&] { return dialog->get_step() == c_menu_lobby_finisched::STEP_COUNT_DOWN; }));
-    CHECK(std::string(dialog->get_message_key().c_str()) == "tournament_winner_price");
+    c_menu_lobby_finisched& dialog = counting_dialog(f);
+    CHECK(std::string(dialog.get_message_key().c_str()) == "tournament_winner_price");
     CHECK(f.control(MENU_LOBBY_FINISCHED, PRIZE_AREA)->is_visible());
-    CHECK(f.control(MENU_LOBBY_FINISCHED, POINTS_LAYOUT)->is_visible());
-    CHECK(shown(f, MENU_LOBBY_FINISCHED, AMOUNT) == "500");
+    check_prize(f, POINTS_LAYOUT, "500");
     close_dialog(f);
     // The prize is already in the client's own club once the dialog has closed, before the return
     // to the hub.
